Resizing a large picture takes far more working memory than the result needs. resizeImage first expands the whole source into floats, at twice the size of the 16-bit pixels, and then holds a second float picture as tall as the source. At the largest side the command accepts, 16384 by 16384, the first buffer alone is 4 GiB, even for a small thumbnail. Please make the resize's working memory depend on the widths and the number of rows being blended, not on the whole source picture. Resized pixels must come out the same as today.

resizeImage currently works in whole-picture stages. It fills pre, a float copy of the source with colour multiplied by alpha, then filters every source row horizontally into mid, and only then runs the vertical taps over mid to produce the output. Both float buffers are alive at once, next to the source and the result. The arithmetic is sound, but the stages are much larger than any single output row needs.

The sizes are easy to work out from the allocations. pre holds four floats per source pixel, so it takes 16 bytes where the source's own 16-bit channels take 8. kMaxPictureSide is 16384, and a square picture of that side has 268,435,456 pixels, which makes pre exactly 4 GiB. If the target is 256 by 256, mid adds 256 times 16384 times 16 bytes, which is 64 MiB, while the output itself is only 512 KiB. The command resizes pictures to layer size and to contact sheet thumbnails, so a strong reduction like this one is an ordinary request.

The vertical pass never needs all of mid at once, unless a single output row spans the full source height. An output row reads only the source rows from ty[y].first up to the end of its weights. In the 16384 to 256 case the scale is 64 and the radius is 64, so an interior output row spans 128 source rows. When upscaling, the radius stays at one source pixel and the span is at most two rows. So I can walk down the output, filter source rows horizontally when they are first needed, and keep only as many as the longest vertical tap list.

I hold those rows in a ring buffer. Source row r goes to slot r % slots, where slots is the largest weights.size() in ty, and slotRow records which source row each slot holds. The rows of one output row are consecutive and there are at most slots of them, so no two of them share a slot. For the large example the ring is 128 rows of 256 pixels at 16 bytes, which is 512 KiB. The premultiplied scratch row is another 256 KiB and the accumulator is 4 KiB.

A smaller first step would be to premultiply one row at a time and keep mid as it is. That removes the largest buffer, but mid still grows with the source height, and a wide target with a tall source would keep it large. Swapping the passes, vertical first, would not help either, because the intermediate would then be as wide as the source. Keeping horizontal first also preserves the order of the float additions, and that matters because the results have to stay the same.

The arithmetic itself moves without changing. filterRow premultiplies with the same division by 65535 and the same multiplication, then sums the horizontal taps from first upwards, starting from zero. The vertical sum also starts from zero and adds the taps in ascending k. The only difference is that the loop over k is now outside the loop over the pixels of the row, so sums gathers a whole output row at once. Each individual channel still receives the same products in the same sequence. The conversion back to straight alpha can stay as it is, because acc becomes a pointer to the current pixel's four sums.

A small case shows the ring at work. Take a picture one pixel wide and four rows high, with opaque red in row 0 and transparent black below, resized to one by two. Output row 0 uses source rows 0 to 2 with weights 3/7, 3/7 and 1/7, and output row 1 uses rows 1 to 3. Today all four rows sit in pre and again in mid. Alpha in output row 0 is 65535 times 3/7, which rounds to 28086, red is restored to 65535, and output row 1 is all zeros.

With the ring, slots is 3 for that picture. Output row 0 filters rows 0, 1 and 2 into slots 0, 1 and 2. Output row 1 finds rows 1 and 2 already there, and row 3 maps to slot 0, where it replaces row 0, which is no longer needed. The sums are the same, so the pixels are again red 65535 at alpha 28086, followed by transparent black.

Doing the horizontal work only once per row depends on the spans moving forward. In makeTaps the centre grows with i, and lo and hi follow it, so a row that has been overwritten lies before every later span. I want that recorded next to the centre calculation, because resizeImage now leans on it. Correctness does not rest on it, though. The slotRow check means that a span which stepped back would cause a row to be filtered again, which costs time but gives the right values.

Starting slotRow at -1 is safe because first is clamped to zero or above, so no real row matches an unused slot. For a target height of zero there are no taps and slots is zero, but the row loop never runs, so the modulo is never reached. For a target width of zero, rowFloats is zero, and I take the ring pointer through data() rather than by indexing an empty vector. The early return for an unchanged size comes before all of this and still hands back a copy.

The signature stays as it is, so no caller has to change. Speed should not suffer, since each source row is still premultiplied and filtered at most once, and the vertical sum now runs along contiguous rows instead of jumping between rows for each pixel. I have not measured that, so I do not want to promise a gain. The comment at the top, which speaks of a premultiplied float copy of the pixels, has to describe the row-wise scheme instead.

A test should pin down pixels rather than memory. The four-row picture above is a good one, because it forces a slot to be reused and has values that can be worked out by hand. An upscale belongs beside it, where consecutive output rows share the same source rows, and so does a resize that shrinks one axis and enlarges the other, which would expose any confusion between the source width and the target width. Partly transparent input should appear in at least one of them, so that premultiplying row by row is covered too.

@@ -1,8 +1,9 @@
 /*
  * Holds 16-bit RGBA images with four channels per pixel in row order, and resizes them with a
  * separable tent filter. makeTaps precomputes, once per axis, which source pixels feed each output
- * pixel and with what normalised weights. resizeImage applies the horizontal taps and then the
- * vertical ones to a premultiplied float copy of the pixels.
+ * pixel and with what normalised weights. resizeImage produces the output row by row: filterRow
+ * premultiplies one source row and applies the horizontal taps to it, and the vertical taps then
+ * read from a ring buffer with room for only as many filtered rows as the longest of them spans.
  */
 #include "app/cli/image.h"
 
@@ -37,6 +38,8 @@
     // downscaling widens the radius to cover every source pixel the output spans.
     float radius = std::max(1.0f, scale);
     for (int i = 0; i < dstSize; ++i) {
+        // The centre grows with i, so the tap spans only ever move forward; resizeImage relies on
+        // that to filter no source row twice.
         float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         // The +1 and -1 leave out taps at exactly the radius, whose weight would be zero. Example,
         // 4 pixels down to 2: output 0 has centre 0.5 and radius 2, giving taps 0..2 with weights
@@ -65,37 +68,60 @@
     return all;
 }
 
+// Premultiplies row y of src into pre, a scratch row of src.width pixels, and applies the
+// horizontal taps to it. Writes four floats to out for each entry of tx.
+void filterRow(const Image& src, int y, const std::vector<Taps>& tx, std::vector<float>& pre,
+               float* out) {
+    // Filter premultiplied colour so that transparent pixels do not bleed
+    // their (invisible) colour into the edges of opaque ones.
+    const uint16_t* in = src.pixels.data() + static_cast<size_t>(y) * src.width * 4;
+    for (size_t i = 0; i < pre.size(); i += 4) {
+        float a = static_cast<float>(in[i + 3]) / 65535.0f;
+        for (int c = 0; c < 3; ++c) pre[i + c] = static_cast<float>(in[i + c]) * a;
+        pre[i + 3] = static_cast<float>(in[i + 3]);
+    }
+    for (const Taps& t : tx) {
+        const float* s = &pre[static_cast<size_t>(t.first) * 4];
+        std::fill(out, out + 4, 0.0f);
+        for (float w : t.weights) {
+            for (int c = 0; c < 4; ++c) out[c] += s[c] * w;
+            s += 4;
+        }
+        out += 4;
+    }
+}
+
 }  // namespace
 
 Image resizeImage(const Image& src, int width, int height) {
     if (src.width == width && src.height == height) return src;
-    // Filter premultiplied colour so that transparent pixels do not bleed
-    // their (invisible) colour into the edges of opaque ones.
-    const size_t srcCount = static_cast<size_t>(src.width) * src.height;
-    std::vector<float> pre(srcCount * 4);
-    for (size_t p = 0; p < srcCount; ++p) {
-        float a = static_cast<float>(src.pixels[p * 4 + 3]) / 65535.0f;
-        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = static_cast<float>(src.pixels[p * 4 + c]) * a;
-        pre[p * 4 + 3] = static_cast<float>(src.pixels[p * 4 + 3]);
-    }
-    // Horizontal pass into width x src.height, then vertical into the result.
     std::vector<Taps> tx = makeTaps(src.width, width), ty = makeTaps(src.height, height);
-    std::vector<float> mid(static_cast<size_t>(width) * src.height * 4, 0.0f);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (size_t k = 0; k < tx[x].weights.size(); ++k) {
-                const float* s = &pre[(static_cast<size_t>(y) * src.width + tx[x].first + k) * 4];
-                float* d = &mid[(static_cast<size_t>(y) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) d[c] += s[c] * tx[x].weights[k];
+    // Ring buffer of horizontally filtered source rows: source row r goes to slot r % slots, and
+    // slotRow tells which row a slot holds. With as many slots as the longest vertical tap list,
+    // the source rows of one output row never share a slot.
+    size_t slots = 0;
+    for (const Taps& t : ty) slots = std::max(slots, t.weights.size());
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    std::vector<float> ring(slots * rowFloats);
+    std::vector<int> slotRow(slots, -1);
+    std::vector<float> pre(static_cast<size_t>(src.width) * 4);
+    std::vector<float> sums(rowFloats);
+    Image out = makeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < ty[y].weights.size(); ++k) {
+            const int row = ty[y].first + static_cast<int>(k);
+            const size_t slot = static_cast<size_t>(row) % slots;
+            float* s = ring.data() + slot * rowFloats;
+            if (slotRow[slot] != row) {
+                filterRow(src, row, tx, pre, s);
+                slotRow[slot] = row;
             }
-    Image out = makeImage(width, height);
-    for (int y = 0; y < height; ++y)
+            const float w = ty[y].weights[k];
+            for (size_t i = 0; i < rowFloats; ++i) sums[i] += s[i] * w;
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (size_t k = 0; k < ty[y].weights.size(); ++k) {
-                const float* s = &mid[((ty[y].first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * ty[y].weights[k];
-            }
+            const float* acc = &sums[static_cast<size_t>(x) * 4];
             uint16_t* d = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
             float a = std::clamp(acc[3], 0.0f, 65535.0f);
             // Example: red at alpha 32768 averaged equally with a transparent pixel gives 16384
@@ -106,6 +132,7 @@
                 d[c] = static_cast<uint16_t>(std::clamp(acc[c] * unpremultiply, 0.0f, 65535.0f) + 0.5f);
             d[3] = static_cast<uint16_t>(a + 0.5f);
         }
+    }
     return out;
 }
 
